qmr-bench-orbonly hands the same session object to every client: `startSession()` only copies a reference made at start-up, and `endSession()` does nothing. A benchmark that starts and ends sessions therefore leaves the cost of creating and removing a session object out of the ORB baseline, and counts it as something qmr-datastored adds. Please add an option `--sessions shared|separate`. `separate` gives each `startSession()` its own session object, which goes away at `endSession()`, while all sessions keep seeing the same entries. `shared` stays the default, so existing runs measure what they measure today. Document it in `--help`.

This program exists to show what the ORB alone costs, so that the benchmark tables can show what qmr-datastored adds on top. That only works if the baseline performs the same ORB-level work as the store it is compared with. For session start and end it probably does not.

At present `main` creates one `Session` servant, activates it in the root POA, narrows its reference and passes that to `Store`. `Store::startSession()` returns a duplicate of that reference, and `Store::endSession()` has an empty body. The comment on `session_` says so plainly: one session object serves every client.

Take two clients that each call `startSession()`. Today both receive references to the same object. If the first one calls `endSession()`, nothing happens on the server, and the reference it holds still works. The measured cost of the pair is two plain remote calls, with no object activation or deactivation behind them.

A store that keeps state per session probably needs an object per session, so its start and end include activating a servant and deactivating it again. That is ORB work, not data store work, yet a table built on this baseline books it to the store. The shared object remains a useful lower bound for get and set, so I want a choice and not a replacement.

I choose an option with two named values, `--sessions shared|separate`, over a bare switch. With the values written out, a benchmark script can state the mode it relies on, including the default. Two names also leave no doubt about which behaviour is the old one. Without the option the mode is `shared`, so a command line that works today keeps its behaviour.

The alternative of making separate objects unconditionally would be less code, but it would silently change the figures of every existing comparison that starts sessions. Another alternative, a pool of session objects prepared at start-up, would hide exactly the activation cost that the new mode is meant to reveal. Activating inside `startSession()` is the direct expression of what should be measured.

Both modes need the same sequence: create a `Session` on the shared `Entries`, activate it, obtain a reference from its id and narrow it. That sequence sits in `main` now. I move it into one helper, `activateSession()`, and let `Store` call it, from the constructor in `shared` mode and from `startSession()` in `separate` mode. `main` then only hands over the POA, the entries and the mode. In `shared` mode the session is still activated before the store, because the constructor runs before the store itself is activated.

Ownership needs some care. Once `activateSession()` returns, its `Servant_var` drops its reference, and the POA's own reference keeps the servant alive while the object is active. On deactivation the POA lets the servant go when the calls still running on it have finished, so a request in progress does not lose its object. The `Session` holds `Entries` by reference, and the `Entries` in `main` is declared before the store and outlives it, as well as the ORB's shutdown.

For `endSession()` in `separate` mode I get the object id from the reference the client passes, using `reference_to_id()`, and deactivate that id. This avoids a table of live sessions in `Store`, which would need its own mutex and would add a cost that belongs to neither the ORB nor the store. The POA already keeps that table and does its own locking, so concurrent starts and ends need nothing more from this class.

Today `endSession()` accepts any argument without complaint, and I keep that tolerance. A nil reference returns at once. A reference that does not belong to this POA raises `WrongAdapter`, and a session that was already ended raises `ObjectNotActive`. Both are caught and ignored, since neither should turn into an error that the present program does not give. In `shared` mode the method returns before it touches the POA, because deactivating the shared object would cut off every other client.

With the two clients from before and `--sessions separate`, the two references name different objects. When the first client calls `endSession()`, its object is deactivated, and a later call on that reference gets `OBJECT_NOT_EXIST`, while the second client's session goes on working. An entry that one of them has set is still found by the other, since both servants use the same `Entries`. One consequence deserves a sentence in the header comment: a client that disappears without calling `endSession()` leaves its object active until the program exits. For a benchmark process of limited life that is acceptable, and timing sessions out would add a policy this minimal store should not have.

The command line follows the existing style. `--sessions separate` today ends in the "unknown argument" message and exit status 2, and afterwards it selects the mode. `--sessions both` prints that the `--sessions` mode 'both' is unknown, points to `--help` and also returns 2. `--sessions` as the last argument, with no value, still falls through to the "unknown argument" branch, exactly as `--ior-file` without a value does. `OrbOptions::parse` leaves arguments that are neither ORB nor TLS options in `args`, so the new option arrives there without further work.

The header comment and the help text both show the usage line, so both have to name the option and explain the two values. The comment on `session_` also becomes untrue in `separate` mode, where that member stays nil, and it has to say so.

A test should pin down the default first: without the option, two `startSession()` calls return equivalent references, and a session still answers after `endSession()`. With `separate`, the two references should differ, an entry set through one should be readable through the other, and ending one should leave the other usable. A second `endSession()` on the same reference, and one with a nil reference, should return normally. Finally, an unknown mode should give exit status 2 before any reference file is written.

@@ -3,7 +3,14 @@
 // unordered_map, no transactions, no limits, no database: what the ORB alone costs, so that
 // the tables show what qmr-datastored adds. Same transport tuning as our programs.
 //
-// Usage: qmr-bench-orbonly --ior-file FILE [-ORB options]
+// The session objects come in two ways. With --sessions shared (the default) one object, made
+// at start-up, serves every client, and starting or ending a session is a plain call. With
+// --sessions separate each startSession() activates an object of its own and endSession()
+// deactivates it, so that the tables can count this work as the ORB's. The entries are the same
+// for every session either way. A separate session that its client never ends stays until the
+// program exits.
+//
+// Usage: qmr-bench-orbonly --ior-file FILE [--sessions shared|separate] [-ORB options]
 // Listens on 127.0.0.1 (unless -ORBendPoint says otherwise), writes its DataStore reference to
 // FILE, and runs until SIGINT or SIGTERM.
 #include <omniORB4/CORBA.h>
@@ -23,6 +30,24 @@
 #include "qmr/util/OrbOptions.h"
 
 namespace {
+
+// Which session object startSession() hands out (--sessions).
+enum class SessionMode {
+  shared,    // the one object made at start-up
+  separate,  // a new object each time, deactivated by endSession()
+};
+
+// Reads the value of --sessions into *mode; false when it names no mode.
+bool parseSessionMode(const std::string& text, SessionMode* mode) {
+  if (text == "shared") {
+    *mode = SessionMode::shared;
+  } else if (text == "separate") {
+    *mode = SessionMode::separate;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The entries, shared by every session; set() stores at once, commit() does nothing.
 class Entries {
@@ -75,24 +100,52 @@
   Entries& entries_;
 };
 
+// Activates a new Session on `entries` in `poa`, which then holds the only reference to the
+// servant. Returns a new object reference that the caller owns.
+ClientCore::DataStoreSession_ptr activateSession(PortableServer::POA_ptr poa, Entries& entries) {
+  PortableServer::Servant_var<Session> session(new Session(entries));
+  PortableServer::ObjectId_var id = poa->activate_object(session.in());
+  CORBA::Object_var ref = poa->id_to_reference(id.in());
+  return ClientCore::DataStoreSession::_narrow(ref.in());
+}
+
 class Store : public POA_ClientCore::DataStore {
  public:
-  explicit Store(ClientCore::DataStoreSession_ptr session)
-      : session_(ClientCore::DataStoreSession::_duplicate(session)) {}
+  Store(PortableServer::POA_ptr poa, Entries& entries, SessionMode mode)
+      : poa_(PortableServer::POA::_duplicate(poa)), entries_(entries), mode_(mode) {
+    if (mode_ == SessionMode::shared) session_ = activateSession(poa_.in(), entries_);
+  }
   void checkDataFile() override {}
   ClientCore::DataStoreSession_ptr startSession() override {
+    if (mode_ == SessionMode::separate) return activateSession(poa_.in(), entries_);
     return ClientCore::DataStoreSession::_duplicate(session_.in());
   }
-  void endSession(ClientCore::DataStoreSession_ptr) override {}
+  // The shared session outlives every client; a separate one ends here. The POA lets the
+  // servant go once the calls still running on it are done.
+  void endSession(ClientCore::DataStoreSession_ptr session) override {
+    if (mode_ == SessionMode::shared || CORBA::is_nil(session)) return;
+    try {
+      PortableServer::ObjectId_var id = poa_->reference_to_id(session);
+      poa_->deactivate_object(id.in());
+    } catch (const PortableServer::POA::WrongAdapter&) {
+      // Not an object of this program: nothing to end.
+    } catch (const PortableServer::POA::ObjectNotActive&) {
+      // Ended already.
+    }
+  }
 
  private:
-  ClientCore::DataStoreSession_var session_;  // one session object serves every client
+  PortableServer::POA_var poa_;  // where the sessions are activated
+  Entries& entries_;
+  const SessionMode mode_;
+  ClientCore::DataStoreSession_var session_;  // serves every client when shared, else nil
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string iorFile;
+  SessionMode sessionMode = SessionMode::shared;
   qmr_util::OrbOptions orbOptions;
   std::vector<std::string> args;
   std::string error;
@@ -104,12 +157,21 @@
     if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
           "qmr-bench-orbonly: a minimal in-memory DataStore (the ORB alone) for benchmarks.\n"
-          "Usage: qmr-bench-orbonly --ior-file FILE [-ORB options]\n"
-          "Writes the DataStore reference to FILE and serves on 127.0.0.1 until SIGTERM.\n");
+          "Usage: qmr-bench-orbonly --ior-file FILE [--sessions shared|separate] [-ORB options]\n"
+          "Writes the DataStore reference to FILE and serves on 127.0.0.1 until SIGTERM.\n"
+          "  --sessions shared    one session object serves every client (the default)\n"
+          "  --sessions separate  each startSession makes a session object of its own, and\n"
+          "                       endSession removes it; the entries are still shared\n");
       return 0;
     }
     if (args[i] == "--ior-file" && i + 1 < args.size()) {
       iorFile = args[++i];
+    } else if (args[i] == "--sessions" && i + 1 < args.size()) {
+      if (!parseSessionMode(args[++i], &sessionMode)) {
+        std::fprintf(stderr, "qmr-bench-orbonly: unknown --sessions mode '%s' (see --help)\n",
+                     args[i].c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "qmr-bench-orbonly: unknown argument '%s' (see --help)\n",
                    args[i].c_str());
@@ -132,12 +194,7 @@
   CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(obj.in());
   Entries entries;
-  PortableServer::Servant_var<Session> session(new Session(entries));
-  PortableServer::ObjectId_var sid = poa->activate_object(session.in());
-  CORBA::Object_var sessionRef = poa->id_to_reference(sid.in());
-  ClientCore::DataStoreSession_var sessionObj =
-      ClientCore::DataStoreSession::_narrow(sessionRef.in());
-  PortableServer::Servant_var<Store> store(new Store(sessionObj.in()));
+  PortableServer::Servant_var<Store> store(new Store(poa.in(), entries, sessionMode));
   PortableServer::ObjectId_var id = poa->activate_object(store.in());
   CORBA::Object_var ref = poa->id_to_reference(id.in());
   PortableServer::POAManager_var manager = poa->the_POAManager();
